A word list can't be opened by dragging its file from the file manager onto the main window, because the window refuses the drop. Dropping one local list file on the window, outside the text fields, should open it just as picking a recent file does, including the CSV preview. Drags with several files, a folder or a web address should still be refused. This saves a trip through the Open dialog.

The constructor never calls `setAcceptDrops`, so Qt does not treat the window as a drop target. `eventFilter` has no case for drag events either; they would reach `default` and do nothing. Dragging `/tmp/words.vk2` onto the window today therefore has no effect. I want that drop to open the list through the route the other open commands use, so that the result is handled in the same way.

The class would normally override `dragEnterEvent` and `dropEvent`, but that means declaring them in the header. `eventFilter` already handles events for the window and its children, so a shared case for `DragEnter` and `Drop` fits there. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. I set the window itself as the drop target: Qt walks up from the widget under the mouse to the first one that accepts drops, so a drag over a plain child reaches the window. Text fields accept drops themselves and keep their current behaviour, and so the case only acts when `watched == this`.

A drag qualifies when it carries exactly one URL and `toLocalFile` gives the path of an existing regular file. With `/tmp/words.vk2`, `urls.size()` is 1 and `isFile()` is true, so the drag is accepted and the drop opens the file. With two files the size is 2 and the case breaks before accepting anything. A web address gives an empty local path, and a folder fails `isFile()`, so both are refused as well. I don't check the extension, because `OpenFile` already reports a file that it cannot read. I set the drop action to `Qt::CopyAction`, since opening a file only reads it and a source offering a move must not conclude that the file has been taken away.

Opening can bring up dialogs, such as the CSV preview and probably the question about unsaved changes. If they ran inside the drop event, the file manager could be stuck waiting for the drop to finish. I therefore start the opening from a zero `QTimer::singleShot`, with the path captured by value. The result goes to `AfterOpen`, which handles what follows Open or a recent file, so a failure is reported in the same way. I also refuse drops while another modal dialog is active, because replacing the list underneath a dialog that is working on it would be wrong. The comparison with `this` is needed because the window runs through `exec` and can itself be the active modal widget.

The comment about the CSV question lists the ways a file gets opened, so it has to mention dropped files too. A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window, process events, and check that both are accepted and that the list's path is the dropped file. It should also check that two URLs, a folder and a web address leave the event ignored and the list unchanged.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AppDialogs.h"
@@ -42,8 +44,12 @@
 
 CMainDlg::CMainDlg(CPlatform& platform, CAppDialogs& appDialogs, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_appDialogs(appDialogs), m_wordList(&platform) {
-  // Open, the recent files and the start file show a CSV file before taking it.
+  // Open, the recent files, the start file and a dropped file show a CSV file
+  // before taking it.
   m_wordList.SetCsvQuestion(CCsvPreviewDlg::Question(platform, this));
+  // A list file dropped on the window opens (see eventFilter); the text
+  // fields take their drops themselves.
+  setAcceptDrops(true);
   setObjectName(QStringLiteral("MainDlg"));
   setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setSizeGripEnabled(false);
@@ -564,6 +570,26 @@
     case QEvent::Enter:
       if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == this) UpdateHoverHelp(w);
       break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      if (watched != this) break;
+      if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) break;
+      // The window holds one list: only a single file of this computer will do.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      if (urls.size() != 1) break;
+      const QString path = urls.first().toLocalFile();
+      if (!QFileInfo(path).isFile()) break;
+      // Never a move: the file stays where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opening may ask questions, and the program the file comes from
+        // waits until the drop is done.
+        QTimer::singleShot(0, this, [this, path] { AfterOpen(m_wordList.OpenFile(path)); });
+      }
+      return true;
+    }
     default:
       break;
   }
